When a check in the script player tests fails, the output often does not say why. A script cut off by the frame limit is even reported as not failed, so a test can pass although its script never ended. Make that case a test failure that names the script. A parse error should show its message. Failures in the press test, the table of failing scripts and the dump cases should show the script's outcome and what the world logged. The table should also name the script and the expected text, and a dump lacking Counter should show what was read back.

The real hole is in Play. Its loop runs while the player is not finished and `frames < 1000`, and then Play returns `Failed()`, `Failure()` and the frame count. Nothing records which of the two conditions ended the loop. A script that is still waiting when the limit is reached therefore comes back with `failed` false and an empty `failure`, exactly like a script that ran to its end. Any test that only checks `EXPECT_FALSE(p.failed)` then passes without its last steps having run.

Take the script `wait 20` as an example. The headless frame time is 1/60 of a second, so this script needs about 1200 frames. Today Play stops at 1000 and returns `failed` false, `failure` empty and `frames` 1000, and a check on `failed` is satisfied. With the new check in Play, the same script produces a test failure that reads "still running after 1000 frames:" followed by `wait 20`.

I put this check in Play and not in the tests, because Play owns the limit and each caller would otherwise have to remember it. The condition is `Finished() || Failed()` and not `Finished()` alone. Whether a failing step also marks the player as finished is up to ScriptPlayer, and I do not want the helper to depend on it. A script that fails has given its answer either way, and the caller judges that answer. The check has to be an EXPECT, since Play returns a value and gtest's fatal assertions need a void function.

The second weakness is what failing checks print. `EXPECT_FALSE(player.Parse(...))` discards the returned message, so a script that does not parse only reports that a value was true. Keeping the optional in a local and streaming `value_or("")` shows the file, the line and the reason. The check itself is as strict as before.

Then there are the bindings. A binding that cannot run, because of an empty target, an unknown operation or an argument of the wrong kind, is logged and skipped. A press whose binding is skipped does not fail by itself; a later expectation on Counter does, and its message only says what was found there. The cause is in the world's log, which no check prints. So Played also carries a copy of the log lines, and a stream operator prints the outcome, the frame count and the log together. A copy is right here, because the result should be readable without the world it came from. The log is taken whole, so it may include lines from loading the scene, which can be just as useful. If it is empty, the output says so, which tells the reader that no binding complained.

I prefer the stream operator to a longer message at each check, because the checks can then simply stream `p`, and all of them report the same facts in the same form. It sits beside Played in the same namespace, so argument-dependent lookup finds it from the test bodies.

In the failure table, the two checks split the information between them: one prints the script, the other prints "got: " and the failure. Suppose `press Nowhere` fails with a different wording than the table expects. Today only the second check fires, and it prints the wording it got but neither the script nor the text it searched for. With a SCOPED_TRACE on `c.script` and the expected text in the message, the output names the script, the expected fragment and the actual outcome. The trace is set before Play is called, so the checks inside Play are also attributed to the right case.

For the dump cases, the search for `"Counter"` has no message at all. An empty file and a dump of the wrong content look the same. Printing the number of bytes read and the first 200 characters separates them, and the cut keeps a large file from flooding the output. The conditions of the existing checks stay as they are; the one new condition is the one on the frame limit, and the scripts here should meet it, since they either fail or end well within 1000 frames.

@@ -66,7 +66,23 @@
     bool failed;
     std::string failure;
     int frames;
+    // All that the world had logged by the end. A binding that cannot run is only logged and
+    // skipped, so the reason for a missing effect may stand here and nowhere else.
+    std::vector<std::string> log;
 };
+
+// Lets a check print the whole outcome with << p, so that a failure can be understood from the
+// test output alone.
+std::ostream& operator<<(std::ostream& out, const Played& p) {
+    if (p.failed)
+        out << "the script failed: " << p.failure;
+    else
+        out << "the script did not fail";
+    out << "\nframes run: " << p.frames;
+    if (p.log.empty()) out << "\nthe world logged nothing";
+    for (const std::string& line : p.log) out << "\nworld log: " << line;
+    return out;
+}
 
 // Parses the script, then advances the world frame by frame with the player stepping as its frame
 // input, until the player finishes. The limit of 1000 frames ends a script that never does; at 60
@@ -74,7 +90,8 @@
 // script must parse, since parse errors are reported by Parse and not through Played.
 Played Play(World& world, const std::string& script) {
     app::ScriptPlayer player;
-    EXPECT_FALSE(player.Parse(script, "t.txt"));
+    const auto error = player.Parse(script, "t.txt");
+    EXPECT_FALSE(error) << error.value_or("");
     world.SetFrameInput([&](World& w) { player.Step(w); });
     int frames = 0;
     while (!player.Finished() && frames < 1000) {
@@ -84,7 +101,11 @@
     // The callback refers to the local player, while the world belongs to the caller and lives on,
     // so it must be cleared before returning.
     world.SetFrameInput(nullptr);
-    return {player.Failed(), player.Failure(), frames};
+    // Without this check a script cut off by the frame limit would look like one that passed.
+    EXPECT_TRUE(player.Finished() || player.Failed())
+        << "still running after " << frames << " frames:\n"
+        << script;
+    return {player.Failed(), player.Failure(), frames, world.GetLog().Lines()};
 }
 
 // Each test gets its own world with the scene loaded. The check is an EXPECT because gtest's fatal
@@ -109,7 +130,7 @@
 slide Counter 0.25
 expect field Counter Pad.value 0.25
 )");
-    EXPECT_FALSE(p.failed) << p.failure;
+    EXPECT_FALSE(p.failed) << p;
 }
 
 TEST_F(ScriptTest, WaitsCountWholeFrames) {
@@ -154,9 +175,12 @@
     for (const Case& c : cases) {
         World w;
         ASSERT_TRUE(w.Service<SceneManager>().Loader().LoadAdditiveText(kScene, "s.json").Ok());
+        SCOPED_TRACE(std::string("script: ") + c.script);
         Played p = Play(w, c.script);
-        EXPECT_TRUE(p.failed) << c.script;
-        EXPECT_NE(p.failure.find(c.failure), std::string::npos) << "got: " << p.failure;
+        EXPECT_TRUE(p.failed) << p;
+        EXPECT_NE(p.failure.find(c.failure), std::string::npos)
+            << "expected a failure with: " << c.failure << "\n"
+            << p;
     }
     // An open quote is found by Parse, before any frame runs. With value_or, a missing error shows
     // up as a plain mismatch.
@@ -215,12 +239,14 @@
         if (auto at = failure.find("DIR"); at != std::string::npos)
             failure.replace(at, 3, dir.string());
         if (failure.empty()) {
-            EXPECT_FALSE(p.failed) << p.failure;
+            EXPECT_FALSE(p.failed) << p;
             const std::string text = Contents(file);
-            EXPECT_NE(text.find("\"Counter\""), std::string::npos);
+            EXPECT_NE(text.find("\"Counter\""), std::string::npos)
+                << "no Counter in the " << text.size() << " bytes read back, which begin: "
+                << text.substr(0, 200);
             EXPECT_EQ(text.find("xxxx"), std::string::npos) << "the old content is left behind";
         } else {
-            EXPECT_TRUE(p.failed);
+            EXPECT_TRUE(p.failed) << p;
             // The whole message is compared here, line prefix included.
             EXPECT_EQ(p.failure, "t.txt:1: " + failure);
         }
